ResolveProductFolder reports success when it has not made the product folder. With an empty fileName it returns 1 even if a folder level could not be created. It also carries on after the failure, so one cause brings up several error boxes, one or more for each remaining level.

When a level cannot be checked or created, the function should report that failure once, make no attempt at the deeper levels or the file, and return -1, with or without a fileName. gDriveLetter, gProductFolder and gConfigFilePath should still be set as they are today, because later steps rely on those paths.

ResolveProductFolder calls EnsureFolder for the maker folder, then for the optional subLevel folder, then for the product folder. EnsureFolder returns void. It asks fDoesDirectoryExist, and on false it calls fCreateDirectory. Both helpers trap their own errors, show the report and return normally, so the calling body never learns that a level failed. It moves on to the next level, stores gProductFolder and ends at result = 1.

A failure is noticed today only by accident, when fileName is not empty. The body then calls OpenForAppend on a path whose folder is missing, that call raises error 76, and the handler turns it into -1. With an empty fileName nothing raises, so the caller gets 1 for a folder that does not exist. The function's documented contract says -1 on any failure, so this case contradicts it.

Take maker "M", product "P", an empty subLevel and an empty fileName on drive C, where "C:\Program Files\" refuses new folders. Today CreateFolder raises 70 for "C:\Program Files\M\" and the user sees a report. The body then tries "C:\Program Files\M\P\", whose parent is missing, so CreateFolder raises 76 and a second report appears. The result is still 1. What I want is the single report for error 70 and a result of -1.

A malformed name is worse. With maker "a|b", FolderExists raises 52, fDoesDirectoryExist reports it and returns false, and EnsureFolder reads that false as "missing". It calls fCreateDirectory, which reports 52 for the same path. The product level below repeats the pair, so one bad character gives four boxes, or five when a fileName is given, because fDoesFileExist then reports the path as well. With the new behaviour, the first failed check ends the work after one box.

The cause is that the outcome of each trapped call is thrown away. StandardErrorTrap already returns true when its body ran to the end, so the information exists and needs no new mechanism. I put the two trapped folder calls into file-local functions, CheckFolder and MakeFolder, which pass that bool on. CheckFolder gives the answer through a separate exists parameter, because "the check failed" and "the folder is not there" have to be told apart.

I cannot simply make fCreateDirectory return bool, because it is declared void in a header that other code includes, and this change should stay inside the one file. Instead, fCreateDirectory and fDoesDirectoryExist become thin callers of the local functions. The procedure names given to StandardErrorTrap stay "fCreateDirectory " and "fDoesDirectoryExist ", so a report reads the same whether the failure comes from a direct call or from the product folder. fDoesDirectoryExist still returns false after an error, since its result starts as false and the assignment never happens.

Another way would be to check once more at the end that the product folder exists. That would correct the return value, but it would keep the chain of follow-up reports, and for a malformed path it would add yet another one. Calling FileSystem without a trap and letting the error reach the outer handler is no better, because that handler is silent and the user would lose the one report that names the real cause.

So EnsureFolder returns whether the folder is there afterwards, and a new EnsureFolders walks a list of folders and stops at the first false. ResolveProductFolder builds that list with the outermost folder first. Each entry extends the previous one, which gives the same path strings as the present appending does. The list needs the vector header, which I include directly. A list also gives me the full product path before any folder is made, and that matters for the globals.

Those globals must survive a failure. The comment beside gConfigFilePath explains that the settings steps that follow should fail on the real path and not on an empty file name. The startup code in Corvane.cpp calls ResolveProductFolder without using its result, so returning before the paths are stored would probably make a later report less useful. I therefore keep the outcome in folderMade and still assign gProductFolder and gConfigFilePath. An empty fileName still clears gConfigFilePath.

The file step depends on folderMade. Without the folder there is nothing to look up, and OpenForAppend could only raise, so skipping the step removes the extra fDoesFileExist report for a malformed path. One side effect is that channel 1 is no longer closed in this failing case. I accept that, because the close only prepares the open that follows it. When the folder is there, the file is looked up and created as before, and an open that raises still ends in -1 through the handler.

Successful runs keep their behaviour. An existing level is checked and left alone, a missing one is checked and then created, and both lead to 1. If the maker folder is made and the product folder then fails, the maker folder stays on disk, as it does today. I do not remove it, because it may have existed before the call and a later run can use it.

Tests should pin down the failing level. A plain file at the maker's path makes CreateFolder raise 58, which is easy to set up. With an empty fileName I would expect -1, exactly one message, gProductFolder holding the full path and gConfigFilePath empty. With "config" as fileName I would expect the same result and message count, and gConfigFilePath ending in "config". A maker of "a|b" should also give one message. It still has to be checked whether any existing test counts the follow-up reports, since their number drops on purpose.

@@ -1,12 +1,15 @@
 /*
  * Handles file and folder checks and sets up the product folder. ResolveProductFolder builds the
- * folder path one level at a time through EnsureFolder, which calls the trapped existence and
- * creation helpers. It then stores the drive, folder and settings-file paths in the shared
+ * folder path one level at a time through EnsureFolders, which stops at the first level that cannot
+ * be made: one cause gives one report, and the result is -1. Once a drive is found, the drive,
+ * folder and settings-file paths are stored, whether or not the folder could be made, in the shared
  * globals. Each small helper wraps one FileSystem call in StandardErrorTrap. That way a failure is
  * reported under the helper's own name, and control goes back to the caller with a false or empty
  * result.
  */
 #include "extension/shared/Tovalin_IO.h"
+
+#include <vector>
 
 #include "extension/command/Globals.h"
 #include "extension/shared/ErrorHandling.h"
@@ -16,11 +19,36 @@
 #include "host/platform/MessageBoxes.h"
 
 namespace {
-// Creates the folder when it does not exist yet.
-void EnsureFolder(const std::string& folder) {
-    // Creates a single level only; the caller makes each parent folder first, so the creation call
-    // never needs to make missing parents.
-    if (!fDoesDirectoryExist(folder)) fCreateDirectory(folder);
+// The trapped calls behind fDoesDirectoryExist and fCreateDirectory. Each reports a failure under
+// the public helper's name and then returns false, so that a check that failed can be told from a
+// folder that is simply missing.
+bool CheckFolder(const std::string& folder, bool& exists) {
+    return StandardErrorTrap("fDoesDirectoryExist ", "Tovalin_IO",
+                             [&] { exists = host::FileSystem::FolderExists(folder); });
+}
+
+bool MakeFolder(const std::string& folder) {
+    return StandardErrorTrap("fCreateDirectory ", "Tovalin_IO", [&] { host::FileSystem::CreateFolder(folder); });
+}
+
+// Creates the folder when it does not exist yet. Returns true when the folder is there afterwards,
+// false after a reported failure.
+bool EnsureFolder(const std::string& folder) {
+    bool exists = false;
+    // A path that cannot be checked is not tried: the creation would report the same cause again.
+    if (!CheckFolder(folder, exists)) return false;
+    // Creates a single level only; EnsureFolders makes each parent folder first, so the creation
+    // call never needs to make missing parents.
+    return exists || MakeFolder(folder);
+}
+
+// Makes the folders in the order given, parents first. Stops at the first one that fails, because
+// the folders below it could only fail as well.
+bool EnsureFolders(const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (!EnsureFolder(folder)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,24 +78,21 @@
 
             // For example, maker "M" on drive C gives "C:\Program Files\M\"; the subLevel and
             // product parts are appended after it in the same way.
-            std::string folder = letter + ":\\Program Files\\" + maker + "\\";
-            EnsureFolder(folder);
-            if (!subLevel.empty()) {
-                folder += subLevel + "\\";
-                EnsureFolder(folder);
-            }
-            folder += product + "\\";
-            EnsureFolder(folder);
-            gProductFolder = folder;
+            std::vector<std::string> folders{letter + ":\\Program Files\\" + maker + "\\"};
+            if (!subLevel.empty()) folders.push_back(folders.back() + subLevel + "\\");
+            folders.push_back(folders.back() + product + "\\");
+            const bool folderMade = EnsureFolders(folders);
+            gProductFolder = folders.back();
 
             std::string path;
             if (!fileName.empty()) {
-                path = folder + fileName;
-                // Named before the file is made: when it cannot be (a folder of that name,
-                // no right to create it), the settings steps that follow fail on this path
-                // and report what is wrong with it, not an empty file name.
+                path = gProductFolder + fileName;
+                // Named before the file is made: when it cannot be (no folder to hold it, a
+                // folder of that name, no right to create it), the settings steps that follow
+                // fail on this path and report what is wrong with it, not an empty file name.
                 gConfigFilePath = path;
-                if (!fDoesFileExist(path)) {
+                // Without its folder the file is not tried: that failure has been reported.
+                if (folderMade && !fDoesFileExist(path)) {
                     auto& channels = host::FileChannels::Instance();
                     // Channel 1 is closed before the open so that a channel left open does not
                     // block it. Opening for append creates the missing file empty, and the last
@@ -80,7 +105,7 @@
             // When fileName is empty, path stays empty, so the global is cleared rather than left
             // holding an earlier value.
             gConfigFilePath = path;
-            result = 1;
+            result = folderMade ? 1 : -1;
         },
         // Failures here are silent: the operations called have reported their own.
         [&](const host::RuntimeError&) { result = -1; });
@@ -101,12 +126,12 @@
 }
 
 void fCreateDirectory(const std::string& path) {
-    StandardErrorTrap("fCreateDirectory ", "Tovalin_IO", [&] { host::FileSystem::CreateFolder(path); });
+    MakeFolder(path);
 }
 
 bool fDoesDirectoryExist(const std::string& path) {
     bool result = false;
-    StandardErrorTrap("fDoesDirectoryExist ", "Tovalin_IO", [&] { result = host::FileSystem::FolderExists(path); });
+    CheckFolder(path, result);
     return result;
 }
 
